Running unclutter a second time, for instance wide and then narrow, loses the user's own layout. Each collection drops every saved placement and saves the windows where they stand, and by then they stand in their tiles. Restore then puts them back into the earlier tiling.

A window that still fills the tile it was last given should keep the placement saved before it was tiled, including whether it was maximised, under its current title. A window that the user has moved, resized or maximised since then should be saved as it is now. Unclutter must stay safe to repeat, because restore is the way back.

CollectWindows empties its two window lists and then calls savedPlacements.DestroyAll(ReleasePlacement), which drops every placement of the previous collection. For each window it takes, it then stores a NewPlacement built from the rectangle the desktop reports at that moment. On a first unclutter that is the user's own layout. On a second one the windows are already tiled, so the rectangles being saved are tiles, and the layout the user had is gone.

The need is ordinary, because the toolbar offers a wide and a narrow unclutter as separate commands. Trying one and then the other is an obvious thing to do. RestoreOne does its job faithfully in that case, but it is fed the wrong rectangles.

Take a window whose client area is 100, 100, 500, 400 (left, top, right, bottom), with a frame of 4 pixels at the left, right and bottom and 24 at the top. Suppose the first tiling calls PlaceFrame with 0, 0, 820, 738. The client area is set to 4, 24 with a width of 812 and a height of 710, so its rectangle is 4, 24, 816, 734. Under the present lines a second collection saves exactly that rectangle, and a later restore moves the window to 4, 24 at 812 by 710. Under the new lines the second collection finds the window still in its tile and keeps 100, 100, 500, 400, so restore moves it to 100, 100 at 400 by 300.

The simplest remedy would be to keep any old placement whose window turns up again. That is wrong as soon as the user rearranges something between two unclutters: restore would then ignore the newer position. The question to answer per window is whether it still stands where the tiling put it. If it does, the older placement is the user's last own choice; if it does not, the current rectangle is.

To answer that, the tile has to be remembered. The placement itself is the natural home for it, since it is already a CPValue with one numeric attribute per edge and lives exactly as long as the record it belongs to. I therefore give it four more attributes for the tile's edges. Restoring looks up the saved edges by name, so the extra ones do not disturb it. A map in the dialog would need a new member in the class declaration, and a file-level variable would mix up several dialogs, so I want neither.

PlaceFrame is the right place to record the tile, because it is where a frame rectangle becomes a client rectangle, and client rectangles are what vGetRect reports. It computes the rectangle once, passes it to vSetWindowPos and writes the same numbers into the window's placement. Rotation, which tiles without collecting, keeps the record current in the same way. I record the requested rectangle and do not read it back, because the desktop interface promises that a rectangle read after a move is the one moved to, and a read immediately after the request could depend on how quickly the window manager acts.

Finding the placement inside PlaceFrame uses savedPlacements.ForEach, which walks the whole dictionary for each tiled window. That is quadratic, but the count is the number of windows on one desktop, and each step only compares a handle, except the matching one, which also writes the four edges. ForEach is also the access to the dictionary's entries that this code already relies on for restoring, so I do not have to assume a keyed lookup.

Recording repeatedly means setting attributes that may already exist. SetNumber today always creates a new CPValue and hands it to SetAttribute. How SetAttribute treats a name that is already present would have to be checked, so SetNumber first asks GetAttribute and, when the number is there, changes it in place with SetValue. For a fresh placement the outcome is what it is now.

References need care. The dictionary owns one reference per placement, and DestroyAll releases it. Before that call, a small local holder walks the dictionary and takes its own reference on each placement. When a window is found in its tile, the holder gives its reference to the caller, who hands it to AddKeyNum, so the dictionary again owns exactly one. The holder's destructor releases whatever was not taken, and that also covers the early return when pDesktop_ is null and the windows that were closed or minimised meanwhile.

Maximising deserves separate thought. A window that was maximised before the first unclutter has its maximised attribute set to 1, and keeping the placement keeps that flag, so restore maximises it again. If the user maximises a tiled window afterwards, the window is un-maximised before its rectangle is read and may well report its tile again. I do not treat that as unchanged: bMaximized is true, so it gets a new placement, as it does today, and restore brings back the maximised state the user chose.

The placement is named with the window's title, and titles change as documents are opened. A kept placement therefore gets its name set from the title just read, so the name is as fresh as it is on a new one. The comparison of edges runs the current rectangle through Edge, because the recorded tile is stored through Edge too; otherwise a coordinate outside the signed 16-bit range could never match its own record.

The lookup is strict: all four edges must match. A window manager that rounds sizes, for terminals say, could leave a window slightly off its requested tile, and then the window is saved as it stands, which is the present behaviour. A tolerance would blur the line with small deliberate adjustments by the user, so I prefer the exact rule. A window that is skipped in the second collection also loses its old placement, as now, because the assertion at the end wants one placement per arranged window.

Since saved and tiled rectangles are now both written and read as four named attributes, I put that into WriteRect and ReadRect, each taking the set of names to use. NewPlacement and RestoreOne use them as well. RestoreOne still skips a placement that lacks an edge, and passes the same position, width and height to vMoveWindow.

Tests should unclutter wide, then narrow, then restore, and expect the rectangles from before the first run, with a framed window among them. A second case should move one window between the two runs and expect that window at its moved position while the others return to their original places. Further cases are a window maximised before the first run, one maximised between the runs, a rotation between two unclutters, and a changed title. A reference count of one on a kept placement after the second collection would pin the ownership.

@@ -8,14 +8,21 @@
 // each client area is placed inside its frame. Restoring puts the client
 // areas back exactly where they were.
 //
+// Unclutter may run again before restore: a window that still fills the tile
+// it was last given keeps the placement saved before it was tiled, and one
+// that was moved, sized or maximised since is saved as it is now. So restore
+// leads back to the user's own layout, not to an earlier tiling.
+//
 // Window handles live in the lists as element pointers (a handle is never
 // 0). The placements in savedPlacements are CPValue objects named with the
 // window's title, the rectangle's edges (and whether the window was
-// maximised) as attributes; the dictionary holds one reference each,
+// maximised) as attributes, and once the window is tiled the edges of its
+// tile as four more; the dictionary holds one reference each,
 // dropped by CVantrelDlg::ReleasePlacement whenever a placement is removed.
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <string>
 
 #include <palladin/baseobj/cpval.h>
@@ -38,6 +45,19 @@
 constexpr size_t kTitleMax = 255;       // bytes of a title read
 constexpr char kMinimisedTitle[] = "microsoft visual";
 
+// The names of the four attributes that hold one rectangle of a placement.
+struct EdgeNames {
+  const char* szLeft;
+  const char* szRight;
+  const char* szTop;
+  const char* szBottom;
+};
+
+// Where the window was when it was taken.
+constexpr EdgeNames kSavedEdges{kPlacementLeft, kPlacementRight, kPlacementTop, kPlacementBottom};
+// The client rectangle the last tiling gave it; absent until it is tiled.
+constexpr EdgeNames kTiledEdges{"tiledLeft", "tiledRight", "tiledTop", "tiledBottom"};
+
 void* AsElement(DesktopWindow w) {
   return reinterpret_cast<void*>(w);
 }
@@ -59,8 +79,14 @@
   return static_cast<int16_t>(n);
 }
 
-// Gives pvalPlacement the attribute szName: a new TY_SHORT value n.
+// Gives pvalPlacement's attribute szName the TY_SHORT value n; the attribute
+// is created when the placement does not have it yet.
 void SetNumber(CPValue* pvalPlacement, const char* szName, int16_t n) {
+  CPValue* pvalPresent = pvalPlacement->GetAttribute(szName);
+  if (pvalPresent != nullptr) {
+    pvalPresent->SetValue(n);
+    return;
+  }
   auto* pvalNumber = new CPValue;
   pvalNumber->AddRef();  // ours until the placement holds it
   pvalNumber->SetValue(n);
@@ -68,17 +94,94 @@
   pvalNumber->Release();
 }
 
+// Writes rect into the four attributes of pvalPlacement that names tells.
+void WriteRect(CPValue* pvalPlacement, const EdgeNames& names, const DesktopRect& rect) {
+  SetNumber(pvalPlacement, names.szLeft, Edge(rect.left));
+  SetNumber(pvalPlacement, names.szRight, Edge(rect.right));
+  SetNumber(pvalPlacement, names.szTop, Edge(rect.top));
+  SetNumber(pvalPlacement, names.szBottom, Edge(rect.bottom));
+}
+
+// Reads them back; false (*prect untouched) when one of the four is missing.
+bool ReadRect(CPValue* pvalPlacement, const EdgeNames& names, DesktopRect* prect) {
+  CPValue* pvalLeft = pvalPlacement->GetAttribute(names.szLeft);
+  CPValue* pvalRight = pvalPlacement->GetAttribute(names.szRight);
+  CPValue* pvalTop = pvalPlacement->GetAttribute(names.szTop);
+  CPValue* pvalBottom = pvalPlacement->GetAttribute(names.szBottom);
+  if (pvalLeft == nullptr || pvalRight == nullptr || pvalTop == nullptr || pvalBottom == nullptr) {
+    return false;
+  }
+  prect->left = pvalLeft->GetAsShort();
+  prect->right = pvalRight->GetAsShort();
+  prect->top = pvalTop->GetAsShort();
+  prect->bottom = pvalBottom->GetAsShort();
+  return true;
+}
+
 // A new placement holding one reference (for the dictionary).
 CPValue* NewPlacement(const std::string& strTitle, const DesktopRect& rect, bool bMaximized) {
   auto* pvalPlacement = new CPValue;
   pvalPlacement->AddRef();
   pvalPlacement->_set_szName(strTitle.c_str());
-  SetNumber(pvalPlacement, kPlacementLeft, Edge(rect.left));
-  SetNumber(pvalPlacement, kPlacementRight, Edge(rect.right));
-  SetNumber(pvalPlacement, kPlacementTop, Edge(rect.top));
-  SetNumber(pvalPlacement, kPlacementBottom, Edge(rect.bottom));
+  WriteRect(pvalPlacement, kSavedEdges, rect);
   SetNumber(pvalPlacement, kPlacementMaximized, bMaximized ? 1 : 0);
   return pvalPlacement;
+}
+
+// Whether rect is the tile recorded in pvalPlacement (false: none recorded).
+bool FillsTile(CPValue* pvalPlacement, const DesktopRect& rect) {
+  DesktopRect rectTile;
+  if (!ReadRect(pvalPlacement, kTiledEdges, &rectTile)) return false;
+  // The tile went through Edge when it was recorded; so must rect.
+  return Edge(rect.left) == rectTile.left && Edge(rect.right) == rectTile.right &&
+         Edge(rect.top) == rectTile.top && Edge(rect.bottom) == rectTile.bottom;
+}
+
+// The placements of the previous collection while a new one is made. Holds
+// one reference on each; those that are not taken are released at the end.
+class PreviousPlacements {
+ public:
+  PreviousPlacements() = default;
+  ~PreviousPlacements() {
+    for (const auto& entry : mapPlacements_) entry.second->Release();
+  }
+  PreviousPlacements(const PreviousPlacements&) = delete;
+  PreviousPlacements& operator=(const PreviousPlacements&) = delete;
+
+  // Dictionary walk: adds one placement to the PreviousPlacements pvData.
+  static void Gather(void* pvValue, void* pvData, void* pvKey) {
+    auto* pvalPlacement = static_cast<CPValue*>(pvValue);
+    if (pvalPlacement == nullptr) return;
+    auto* pPrevious = static_cast<PreviousPlacements*>(pvData);
+    if (pPrevious->mapPlacements_.emplace(AsWindow(pvKey), pvalPlacement).second) {
+      pvalPlacement->AddRef();
+    }
+  }
+
+  // The placement of w when the window, now at rect, still fills its tile;
+  // the caller gets the reference. Otherwise null.
+  CPValue* Take(DesktopWindow w, const DesktopRect& rect) {
+    auto it = mapPlacements_.find(w);
+    if (it == mapPlacements_.end() || !FillsTile(it->second, rect)) return nullptr;
+    CPValue* pvalPlacement = it->second;
+    mapPlacements_.erase(it);
+    return pvalPlacement;
+  }
+
+ private:
+  std::map<DesktopWindow, CPValue*> mapPlacements_;  // one reference each
+};
+
+struct TileWalk {
+  DesktopWindow w;   // the window that was tiled
+  DesktopRect rect;  // the client rectangle it was given
+};
+
+// Dictionary walk: records the tile in the placement of its window.
+void RecordTile(void* pvValue, void* pvData, void* pvKey) {
+  auto* pWalk = static_cast<const TileWalk*>(pvData);
+  if (pvValue == nullptr || AsWindow(pvKey) != pWalk->w) return;
+  WriteRect(static_cast<CPValue*>(pvValue), kTiledEdges, pWalk->rect);
 }
 
 struct RestoreWalk {
@@ -90,18 +193,11 @@
   auto* pvalPlacement = static_cast<CPValue*>(pvValue);
   DesktopWindow w = AsWindow(pvKey);
   if (pvalPlacement == nullptr || !pWalk->pDesktop->vIsWindow(w)) return;
-  CPValue* pvalLeft = pvalPlacement->GetAttribute(kPlacementLeft);
-  CPValue* pvalRight = pvalPlacement->GetAttribute(kPlacementRight);
-  CPValue* pvalTop = pvalPlacement->GetAttribute(kPlacementTop);
-  CPValue* pvalBottom = pvalPlacement->GetAttribute(kPlacementBottom);
   // A placement without one of its edges is not a rectangle: skipped.
-  if (pvalLeft == nullptr || pvalRight == nullptr || pvalTop == nullptr || pvalBottom == nullptr) {
-    return;
-  }
-  int32_t nLeft = pvalLeft->GetAsShort();
-  int32_t nTop = pvalTop->GetAsShort();
-  pWalk->pDesktop->vMoveWindow(w, nLeft, nTop, pvalRight->GetAsShort() - nLeft,
-                               pvalBottom->GetAsShort() - nTop);
+  DesktopRect rect;
+  if (!ReadRect(pvalPlacement, kSavedEdges, &rect)) return;
+  pWalk->pDesktop->vMoveWindow(w, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top);
   CPValue* pvalMaximized = pvalPlacement->GetAttribute(kPlacementMaximized);
   if (pvalMaximized != nullptr && pvalMaximized->GetAsShort() != 0) {
     pWalk->pDesktop->vMaximize(w);
@@ -125,6 +221,11 @@
 int32_t CVantrelDlg::CollectWindows() {
   windowList.DetachAll();
   arrangedList.DetachAll();
+  PreviousPlacements previous;
+  if (savedPlacements.Length() != 0) {
+    savedPlacements.ForEach(static_cast<palladin::PFNITERATEKEY>(PreviousPlacements::Gather),
+                            &previous);
+  }
   savedPlacements.DestroyAll(ReleasePlacement);
   if (pDesktop_ == nullptr) return 0;
 
@@ -166,8 +267,15 @@
     if (rect.left < 0 || rect.left == rect.right) continue;
 
     ++nCount;
-    savedPlacements.AddKeyNum(static_cast<unsigned long>(w),
-                              NewPlacement(strTitle, rect, bMaximized));
+    // A window still in its tile keeps the placement from before the tiling;
+    // one the user maximised in the meantime is saved anew, like a moved one.
+    CPValue* pvalPlacement = bMaximized ? nullptr : previous.Take(w, rect);
+    if (pvalPlacement != nullptr) {
+      pvalPlacement->_set_szName(strTitle.c_str());  // the title may have changed
+    } else {
+      pvalPlacement = NewPlacement(strTitle, rect, bMaximized);
+    }
+    savedPlacements.AddKeyNum(static_cast<unsigned long>(w), pvalPlacement);
     arrangedList.Add(AsElement(w));
   }
   // Every arranged window has exactly one placement.
@@ -191,8 +299,16 @@
 
 void CVantrelDlg::PlaceFrame(DesktopWindow w, int32_t x, int32_t y, int32_t cx, int32_t cy) {
   const corvane::platform::DesktopFrame f = pDesktop_->vGetFrame(w);
-  pDesktop_->vSetWindowPos(w, x + f.left, y + f.top, std::max(1, cx - f.left - f.right),
-                           std::max(1, cy - f.top - f.bottom));
+  const int32_t nLeft = x + f.left;
+  const int32_t nTop = y + f.top;
+  const int32_t nClientW = std::max(1, cx - f.left - f.right);
+  const int32_t nClientH = std::max(1, cy - f.top - f.bottom);
+  pDesktop_->vSetWindowPos(w, nLeft, nTop, nClientW, nClientH);
+
+  // The next collection tells by this whether the window was left alone.
+  if (savedPlacements.Length() == 0) return;
+  TileWalk walk{w, DesktopRect{nLeft, nTop, nLeft + nClientW, nTop + nClientH}};
+  savedPlacements.ForEach(static_cast<palladin::PFNITERATEKEY>(RecordTile), &walk);
 }
 
 bool CVantrelDlg::ArrangeWindows(bool bCollect, bool bNarrow) {
